The script benchmark always runs over a generated 50 MB input, and the only thing a user can choose is the folder. That makes it impossible to do a quick check on a small file, or to see whether throughput holds on a larger one. Let the user give the input size in whole megabytes as a second argument after the folder, with 50 as the default. An unusable size should be refused with a usage message, and switching between sizes should not spoil the input kept for another size. If the input cannot be written completely, the benchmark should say so and stop.

Today `main` takes one argument, the folder, and everything about the size is fixed. The input name is `bench-fields-50mb.txt`, `Generate` is asked for `50u << 20` bytes, and `mb` is 50.0. A second argument is silently ignored, so `script_bench /tmp 200` measures the same 50 MB file as `script_bench /tmp`. These three values belong together: if only one of them changes, either the file is wrong or the printed rate is.

I therefore want one number, `megabytes`, from which the name, the byte count and the divisor for the rates all follow. With no second argument it is 50, which gives the name `bench-fields-50mb.txt`, 52,428,800 bytes and a divisor of 50.0, exactly as now. An input generated earlier is still found and reused. With 200, the name becomes `bench-fields-200mb.txt`, the target 209,715,200 bytes and the divisor 200.0.

The size has to be part of the file name because of how `Generate` decides to keep a file: it returns early when the existing file has at least the requested bytes. If all sizes shared one name, asking for 10 after 50 would keep the 50 MB file, while the rate would be computed from 10. The printed MB/s would then be about a fifth of the true value. Tightening that check to an exact size is not a good alternative, because the generator deliberately ends slightly over the target, and the file would be rewritten at every change of size. One file per size keeps the check as it is and lets sizes alternate without generating the lines again.

For reading the argument I choose `std::from_chars` into a `std::size_t`. It accepts no leading blanks and no sign for an unsigned type, and it reports where it stopped, so I can insist that the whole text is consumed. `"200"` gives 200, whereas `"200MB"`, `"1.5"`, `"-5"` and an empty argument are all refused. `std::atoi` would turn `"1.5"` into 1 without complaint, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses.

The range needs both ends. Zero would ask for an empty file and make every rate zero, so 1 is the minimum. For the upper end I take 2048: shifted left by 20 that is 2,147,483,648, which still fits a 32-bit `std::size_t`, so the shift cannot wrap. It is also about forty times the default, which is plenty for seeing whether throughput holds. The bound is a named constant and appears in the error message, so the two cannot drift apart.

A refused size prints the offending text, the permitted range and a usage line to standard error, and returns 2. I do this before anything else in `main`, so a typing mistake neither generates a file nor touches the folder. The separate exit code distinguishes a wrong call from a benchmark that could not run, for which I use 1. Arguments after the second are still ignored, since refusing them is not needed here.

A selectable size also makes a full disk much more likely, and `Generate` currently does not notice one. Its loop counts `written` from what `snprintf` produced, whether or not the stream accepted it, and the function returns nothing. With 2048 on a folder that has 500 MB free, the loop would run to the end and leave a short file, and `main` would go on to divide 2048 by the time taken for that short file.

So `Generate` now returns a `bool`. The loop also tests the stream, which ends it soon after a write fails instead of formatting the remaining lines for nothing. Because `std::ofstream` buffers, the last bytes may fail only when they are flushed, so I close the file explicitly and check `fail()` afterwards. `main` then names the file that could not be written and returns 1. An unwritable folder takes the same path when there is no suitable input in it yet. The incomplete file stays behind, but it is shorter than its target, so the size check at the top of `Generate` rewrites it on the next run.

The generated content does not change. The seed stays 42 and the line format is untouched, so the 50 MB file has the same lines as before, and a smaller file is simply a prefix of a larger one. This is useful when comparing sizes, because the records are of the same kind throughout. The comments on the fixed 50 and on where the loop stops need rewording to stay true, as does the usage text at the top.

A check should pin down that no second argument and an explicit 50 use the same input name and byte count, and that 1 and 2048 are accepted while 0, 2049 and `"200MB"` give exit code 2 without creating a file. Running 10 after 50 should leave the 50 MB input untouched. Pointing the benchmark at a folder that does not exist should produce the message about the input and exit code 1.

@@ -1,11 +1,16 @@
 // Field extraction benchmark: a script that cuts four fields out of every
 // record (Parse with Cut), computes with CalcReal and writes CSV (OutCSV),
-// run over a generated 50 MB file, beside mawk and gawk doing the same job on
-// the same file. Usage: script_bench [folder] (default /tmp).
+// run over a generated file, beside mawk and gawk doing the same job on the
+// same file. Usage: script_bench [folder] [megabytes] (default /tmp and 50).
+// Each size keeps its own input file in the folder, so runs of different
+// sizes can alternate without generating the lines again.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "bench/bench_common.h"
@@ -36,23 +41,44 @@
 // times price with two decimals, and CR LF line ends like the engine's output.
 constexpr const char* kAwk = "-F, '{ printf \"%s,\\\"%s\\\",%.2f\\r\\n\", $1, $2, $3 * $4 }'";
 
+// The input size in megabytes: the default, and the largest accepted (its byte count still fits
+// a 32-bit std::size_t).
+constexpr std::size_t kDefaultMegabytes = 50;
+constexpr std::size_t kMaxMegabytes = 2048;
+
+// Reads the megabytes argument: a whole decimal number from 1 to kMaxMegabytes with nothing around
+// it. False, with megabytes unchanged, for any other text.
+bool ReadMegabytes(std::string_view text, std::size_t& megabytes) {
+  const char* const textEnd = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) return false;
+  if (value < 1 || value > kMaxMegabytes) return false;
+  megabytes = value;
+  return true;
+}
+
 // Keeps an existing file that already has at least bytes; otherwise rewrites it with seed 42, so
-// each run reads the same lines, such as "1,Widget 1234,56,789.05".
-void Generate(const std::string& name, std::size_t bytes) {
+// each run reads the same lines, such as "1,Widget 1234,56,789.05". False when the file could not
+// be written completely.
+bool Generate(const std::string& name, std::size_t bytes) {
   struct stat st {};
-  if (stat(name.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) >= bytes) return;
+  if (stat(name.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) >= bytes) return true;
   std::ofstream out(name, std::ios::binary);
   std::mt19937 random(42);
   std::size_t written = 0;
   char line[128];
   // Stops after the first line that reaches the byte count, so the file ends up slightly over the
-  // target.
-  for (long id = 1; written < bytes; ++id) {
+  // target, or as soon as the stream reports a failed write.
+  for (long id = 1; out && written < bytes; ++id) {
     const int n = std::snprintf(line, sizeof line, "%ld,Widget %lu,%lu,%lu.%02lu\r\n", id, random() % 5000,
                                 random() % 500, random() % 1000, random() % 100);
     out.write(line, n);
     written += static_cast<std::size_t>(n);
   }
+  // The last buffered bytes are written only here, so the result is judged after closing.
+  out.close();
+  return !out.fail();
 }
 
 // Plain TRunHandlers is used, so the compiled script is the only work done on each record.
@@ -68,11 +94,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::size_t megabytes = kDefaultMegabytes;
+  if (argc > 2 && !ReadMegabytes(argv[2], megabytes)) {
+    std::fprintf(stderr, "\"%s\" is not a whole number of megabytes from 1 to %zu\n", argv[2], kMaxMegabytes);
+    std::fprintf(stderr, "Usage: script_bench [folder] [megabytes]\n");
+    return 2;
+  }
   const std::string folder = std::string(argc > 1 ? argv[1] : "/tmp") + "/";
-  const std::string input = folder + "bench-fields-50mb.txt";
-  // 50u << 20 is 52,428,800 bytes, while rates are divided by 50.0, so MB/s here counts mebibytes.
-  Generate(input, 50u << 20);
-  const double mb = 50.0;
+  // The size is part of the name, as Generate would keep a larger file for a smaller size.
+  const std::string input = folder + "bench-fields-" + std::to_string(megabytes) + "mb.txt";
+  // The file has megabytes << 20 bytes, while rates are divided by megabytes, so MB/s here counts
+  // mebibytes.
+  if (!Generate(input, megabytes << 20)) {
+    std::fprintf(stderr, "Could not write the input file %s\n", input.c_str());
+    return 1;
+  }
+  const double mb = static_cast<double>(megabytes);
   InitHomeFolder(folder + "bench");
   TEngineInfo& info = EngineInfo();
   info.CfgProgramName = "Bench";
